The legs table shows every figure per option or per unit, so nothing in it says what a whole leg comes to in money, although the totals are built from those amounts. The tool tips should fill this gap. Quantity should say bought or sold and how the multiplier applies. Price should give the amount paid or received on entry, commission included. Theo and the greeks should give the whole leg's amount. A row's header should sum up its leg, and a column's header should explain the column. Cell texts, headings and existing tool tips stay the same.

The table's figures are per option or per unit of the underlying. The totals are sums of those figures times each leg's size. A user who wants to know which leg drives the total delta, or what a sold leg brought in, has to multiply by hand, and the multiplier and the commission do not appear in any cell. The comment in `SetMultiplier` says exactly that.

The cause is in `ToolTip` and `headerData`. `ToolTip` returns an empty value for every column before `Mark`, so Quantity and Price say nothing. Once a leg has figures, the code turns an underlying leg away with an empty value and then checks single columns, starting with `Mark`. Nowhere does it compute an amount for the whole leg. `headerData` returns early for any role other than `Qt::DisplayRole`, so neither column headers nor row headers have a tool tip.

I put the amounts in tool tips rather than in new columns. The column enumerators are public, and the tab loops over `columnCount()` and reads the headings, so extra columns would change what it lays out. A tool tip leaves the displayed texts alone and costs nothing until someone asks for it.

The size could come from `LegFigures::size` or from the held position. I take the position: `leg.quantity` times `LegSize`, which is the multiplier for an option and 1 for the underlying. The figures arrive separately through `SetFigures`, so their size can lag behind a quantity or multiplier that has just changed, while the tool tip should agree with the quantity the row shows. The mark, the value and the greeks are per unit, so multiplying them by the current size is still sensible. `WholeLeg` does this in one place for prices, marks and greeks alike.

The entry amount is the price for the whole leg plus `LegCommission`, which is charged on the absolute quantity. A negative result means that money came in, so the text says received instead of paid and shows the amount without its sign. When there is no commission, the text leaves it out. The commission has to be added with its own sign because it reduces what a seller receives and increases what a buyer pays.

Take an option leg with a quantity of -2, a price of 2.50, a multiplier of 100 and a commission of 1.30 per contract. Today the tool tip of its Price cell is empty. With the new lines the price part is -500 and the commission is 2.60, so the cost is -497.40, and the tool tip reads "Received on entry: 497.40, with a commission of 2.60 counted in". If its delta is 0.4512, the Delta cell gives -90.24 for the whole leg. With a mark of 2.00, the row header gives a value of -400.00 and a profit of 97.40.

For a leg of 50 units of the underlying bought at 130.25 without commission, `LegSize` is 1. The Price cell then says 6512.50 was paid, and a delta of 1 gives 50.00. Today the check on `IsOption` returns an empty value for such a leg before any single column from `Mark` on is looked at, so the amount for the whole leg has to be worked out above that check. The check itself stays, so the underlying still gets no tool tip under `Mark`.

The amount is computed from the unrounded figure, while the greek cells show four decimals. Multiplying the displayed number by hand can therefore differ in the last cent. I prefer the unrounded product because it is the one that adds up to the totals.

Small negative values need care. A greek of zero on a sold leg gives a negative zero, and a profit can end up a hair below zero through floating-point subtraction. `AmountText` therefore sets anything smaller than half a cent to zero before formatting it. The choices between paid and received and between profit and loss use the same threshold, so no tool tip announces a loss of 0.00.

Legs without figures need a decision for each place. Quantity and Price depend only on the held position, so they answer before the figures are looked up. Theo and the greeks keep the present messages about a leg that is not in the series or could not be valued, because the new step comes after that branch. The row header always names the leg and its entry, and adds the value and the profit only when `FiguresOf` finds figures. A quantity of 0 gets its own sentence, since such a leg is neither bought nor sold.

The headings now need an explanation beside them, and a second array parallel to `kHeaders` would be one more list to keep in enumerator order. I replace it with one table, `kColumns`, whose entries hold the heading, its tool tip and, for Theo and the greeks, a pointer to the member of `LegFigures`. `FigureText` uses that pointer for the four greeks as well, so a cell and its tool tip read the same figure. Theo keeps its own case because it is written as a price, with two to four decimals.

In `headerData` the display results stay as they are: the section number plus one for a row, the heading for a valid column and an empty value outside the range. The row tool tip checks the section against `rowCount()` first because it indexes the legs. It builds the leg's name from `Text`, so the date and the strike look the same as in the row. `LegName` would write the date in ISO form, which need not match what the user sees beside it.

No new signals are needed. `SetMultiplier` and `SetCommissions` change only what tool tips say, and those are worked out on request. Their comment does need rewording, because it should now explain why staying silent is still right although tool tips use these values. The description at the top of the file should mention the new tool tips too.

Tests should pin down the sold option above in its Price, Delta and row header tool tips, and an underlying leg whose amounts ignore the multiplier. They should also cover a quantity of 0, a leg without figures whose row header stops after the entry line, and a locale with a decimal comma. A further check should change the multiplier without sending new figures and expect the tool tips to follow. The headings under `Qt::DisplayRole` and the present tool tips of `Mark` deserve a check that they are unchanged.

@@ -5,10 +5,15 @@
  * those columns show "-" until the next SetFigures. Only Quantity and Price can be edited; setData
  * parses with the locale's decimal separator, writes into the held position and reports through
  * legEdited, with an empty message on success. SetExpiries supplies the series that the tool tips
- * use to tell an unvalued leg that is not in it.
+ * use to tell an unvalued leg that is not in it. Tool tips also say what a leg comes to as a whole:
+ * those of Quantity and Price from the held position, those of Theo and the greeks from the figures
+ * times the leg's size, and that of the row's header with the leg's entry, value and profit. The
+ * tool tips of the column headers explain the columns.
  */
 #include "optionpage/PositionLegsModel.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 #include "common/localeparse.h"
@@ -16,10 +21,6 @@
 namespace kestrava {
 namespace {
 
-// Indexed by the column enumerators, so the entries must follow their order.
-const char* const kHeaders[PositionLegsModel::ColumnCount] = {
-    "Expiry",      "Strike", "Side",  "Quantity", "Price $",        "Mark $", "IV\n%",
-    "Vol\nused %", "Theo $", "Delta", "Gamma",    "Decay\n$ / Day", "Vega"};
 const char* const kCall = "Call";
 const char* const kPut = "Put";
 const char* const kUnderlying = "Underlying";
@@ -40,6 +41,52 @@
 // The decimals of the greeks: enough that quantity times multiplier times
 // each adds up to the totals' cents.
 constexpr int kGreekDecimals = 4;
+// The decimals of a whole leg's amounts, and the size below which they round to nothing.
+constexpr int kAmountDecimals = 2;
+constexpr double kHalfCent = 0.005;
+
+// The tool tips about a whole leg; %1 is the amount, or the direction of the trade.
+const char* const kOptionShare = "The whole leg: %1, the figure times quantity and multiplier";
+const char* const kUnderlyingShare = "The whole leg: %1, the figure times quantity";
+const char* const kPaid = "Paid on entry: %1";
+const char* const kReceived = "Received on entry: %1";
+const char* const kCommissionIn = ", with a commission of %1 counted in";
+const char* const kValueAtMark = "Value at the mark: %1";
+const char* const kProfit = "Profit: %1";
+const char* const kLoss = "Loss: %1";
+const char* const kBought = "Bought";
+const char* const kSold = "Sold";
+const char* const kContractSize = "%1: a contract is worth %2 times the option's price";
+const char* const kUnitSize = "%1: the multiplier does not apply to the underlying";
+const char* const kNoQuantity = "With a quantity of 0 the leg adds nothing to the totals";
+
+// What a column says of itself, and the figure behind it where the whole leg's amount is of use.
+struct ColumnText {
+    const char* header;
+    const char* hint;  // the header's tool tip
+    // The figure per option or unit whose amount for the whole leg the cell's tool tip gives;
+    // null for the other columns.
+    double LegFigures::*summed = nullptr;
+};
+
+// Indexed by the column enumerators, so the entries must follow their order.
+const ColumnText kColumns[PositionLegsModel::ColumnCount] = {
+    {"Expiry", "The day the option expires, or Underlying for a leg of the underlying itself"},
+    {"Strike", "The option's strike price"},
+    {"Side", "Call or Put"},
+    {"Quantity", "Option contracts or units of the underlying: positive bought, negative sold"},
+    {"Price $", "The entry price of one option, or of one unit of the underlying"},
+    {"Mark $",
+     "The value now of one option or unit: the mid of the bid and the ask, the model's value "
+     "without them, or the intrinsic value once the expiry has come"},
+    {"IV\n%", kIvHint},
+    {"Vol\nused %", kVolUsedHint},
+    {"Theo $", "The value of one option or unit at the volatility used", &LegFigures::theo},
+    {"Delta", "The change of the value for a move of 1 in the underlying", &LegFigures::delta},
+    {"Gamma", "The change of the delta for a move of 1 in the underlying", &LegFigures::gamma},
+    {"Decay\n$ / Day", "The change of the value for one calendar day", &LegFigures::decay},
+    {"Vega", "The change of the value for one volatility point", &LegFigures::vega},
+};
 
 // Two decimals, or up to four when the price has them: 2.50, 0.0625.
 QString PriceText(double price, char dot)
@@ -52,6 +99,63 @@
     return QString::fromStdString(text);
 }
 
+// An amount for a whole leg; one that rounds to nothing is written as 0.00, never as -0.00.
+QString AmountText(double amount, char dot)
+{
+    if (std::fabs(amount) < kHalfCent)
+        amount = 0;
+    return QString::fromStdString(FormatLocaleFixed(amount, kAmountDecimals, dot));
+}
+
+// A price, mark or greek of one option or unit, taken for the leg's whole quantity. The size is
+// that of the held position, so it follows an edit before new figures arrive.
+double WholeLeg(const Position& position, const PositionLeg& leg, double perUnit)
+{
+    return perUnit * leg.quantity * LegSize(position, leg);
+}
+
+// What the leg cost on entry with its commission; negative when money came in.
+double EntryCost(const Position& position, const PositionLeg& leg)
+{
+    return WholeLeg(position, leg, leg.price) + LegCommission(position, leg);
+}
+
+QString EntryText(const Position& position, const PositionLeg& leg, char dot)
+{
+    const double cost = EntryCost(position, leg);
+    const double commission = LegCommission(position, leg);
+    QString text = QString::fromLatin1(cost <= -kHalfCent ? kReceived : kPaid)
+                       .arg(AmountText(std::fabs(cost), dot));
+    if (commission > 0)
+        text += QString::fromLatin1(kCommissionIn).arg(AmountText(commission, dot));
+    return text;
+}
+
+// The value at the mark less the cost on entry.
+QString ProfitText(const Position& position, const PositionLeg& leg, double mark, char dot)
+{
+    const double profit = WholeLeg(position, leg, mark) - EntryCost(position, leg);
+    return QString::fromLatin1(profit <= -kHalfCent ? kLoss : kProfit)
+        .arg(AmountText(std::fabs(profit), dot));
+}
+
+QString ShareText(const Position& position, const PositionLeg& leg, double perUnit, char dot)
+{
+    return QString::fromLatin1(leg.IsOption() ? kOptionShare : kUnderlyingShare)
+        .arg(AmountText(WholeLeg(position, leg, perUnit), dot));
+}
+
+QString QuantityText(const Position& position, const PositionLeg& leg, char dot)
+{
+    if (leg.quantity == 0)
+        return QString::fromLatin1(kNoQuantity);
+    const QString direction = QString::fromLatin1(leg.quantity > 0 ? kBought : kSold);
+    if (!leg.IsOption())
+        return QString::fromLatin1(kUnitSize).arg(direction);
+    return QString::fromLatin1(kContractSize)
+        .arg(direction, PriceText(LegSize(position, leg), dot));
+}
+
 }  // namespace
 
 PositionLegsModel::PositionLegsModel(const LocaleInfo& locale, QObject* parent)
@@ -84,7 +188,8 @@
 
 void PositionLegsModel::SetMultiplier(double multiplier)
 {
-    // No cell shows the multiplier or the commissions, so these setters emit nothing.
+    // No cell shows the multiplier or the commissions. Only tool tips use them, and those are
+    // worked out when asked for, so these setters emit nothing.
     position_.multiplier = multiplier;
 }
 
@@ -192,13 +297,11 @@
     case Theo:
         return PriceText(figures.theo, dot);
     case Delta:
-        return fixed(figures.delta, kGreekDecimals);
     case Gamma:
-        return fixed(figures.gamma, kGreekDecimals);
     case Decay:
-        return fixed(figures.decay, kGreekDecimals);
     case Vega:
-        return fixed(figures.vega, kGreekDecimals);
+        // The same member the cell's tool tip takes for the whole leg.
+        return fixed(figures.*kColumns[column].summed, kGreekDecimals);
     default:
         return {};
     }
@@ -229,7 +332,13 @@
 
 QVariant PositionLegsModel::ToolTip(const PositionLeg& leg, int row, int column) const
 {
-    // The leg's own columns have no tool tips.
+    const char dot = locale_.decimalSeparator;
+    // Quantity and Price speak from the held position alone, so they need no figures; Expiry,
+    // Strike and Side have no tool tips.
+    if (column == Quantity)
+        return QuantityText(position_, leg, dot);
+    if (column == Price)
+        return EntryText(position_, leg, dot);
     if (column < Mark)
         return {};
     const LegFigures* figures = FiguresOf(row);
@@ -243,6 +352,9 @@
             expiries.push_back(&p);
         return QString::fromLatin1(FindLeg(expiries, leg).Found() ? kNoValueHint : kNotInSeries);
     }
+    // Theo and the greeks, of an option and of the underlying alike.
+    if (const auto summed = kColumns[column].summed)
+        return ShareText(position_, leg, figures->*summed, dot);
     if (!leg.IsOption())
         return {};
     if (column == Mark)
@@ -290,11 +402,32 @@
 
 QVariant PositionLegsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role != Qt::ToolTipRole || section < 0 || section >= rowCount())
+            return {};
+        // The leg as a whole: what it is, its entry and, when it has figures, its value and profit.
+        const PositionLeg& leg = position_.legs[static_cast<std::size_t>(section)];
+        const char dot = locale_.decimalSeparator;
+        QStringList name{Text(section, Expiry)};
+        if (leg.IsOption())
+            name << Text(section, Strike) << Text(section, Side);
+        QStringList lines{name.join(QLatin1Char(' ')), EntryText(position_, leg, dot)};
+        if (const LegFigures* figures = FiguresOf(section)) {
+            const double value = WholeLeg(position_, leg, figures->mark);
+            lines << QString::fromLatin1(kValueAtMark).arg(AmountText(value, dot))
+                  << ProfitText(position_, leg, figures->mark, dot);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kColumns[section].header);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumns[section].hint);
+    return {};
 }
 
 Qt::ItemFlags PositionLegsModel::flags(const QModelIndex& index) const
